The physical-sector tests only use disks whose own sectors are 512 bytes, so nothing here would notice if positions or sector counts went wrong on a disk with 4,096-byte sectors. We want coverage showing that such a disk is still read in 512-byte sectors up to its end, and that its size is counted in those sectors, with the count capped rather than wrapped.

The physical read path promises that a sector is 512 bytes whatever the disk's own sector size is, and PhysicalSectorCount is the function that converts a geometry record into that unit. The tests never separate the two units. The read just before the zero-count case checks offset 2199023255040 on a disk with 512-byte sectors, and the geometry checks before the absent-drive case pass 512 as bytes per sector. If the read path multiplied the LBA by the device's sector size instead of by 512, those checks would give the same result.

A disk with 4,096-byte sectors makes the difference visible. PatternSource already takes a sector size as its second argument, and its bytes depend on their offset, so comparing the buffer with PatternSource::expected is enough to prove the position. I prefer that to checking a read log: the contents are what a caller relies on, and the test then doesn't dictate how the device is asked for them. I add the device as PhysicalDrive2, so the shared fixture stays as it is.

For the read I choose LBA 9 with two sectors on a 16 MiB disk. Counted in 512-byte sectors, that starts at byte 4,608, which is inside the disk's second own sector. Counted in 4,096-byte sectors it would start at byte 36,864, and the pattern would differ. The last 512-byte sector is LBA 32,767, at byte 16,776,704. The disk has only 4,096 sectors of its own, so a limit or an offset taken in that unit would fail there. Today neither input is tried; with the new case both must return the exact bytes.

The count belongs next to the geometry rules. GeometryFromDisk reports TotalSectors in the disk's own unit, so 16 MiB at 4,096 bytes per sector gives 4,096, while PhysicalSectorCount must give 32,768. The same size at 512 bytes per sector must also give 32,768, which shows that the conversion leaves an ordinary disk alone. The edge that matters is the cap at 2^32 - 1. A count of 536,870,911 own sectors becomes 4,294,967,288 and still fits, while one more makes exactly 2^32, which would wrap to 0 in 32 bits and must come out as 0xFFFFFFFF. Testing both sides of that step catches a cap that is missing as well as one that applies too early.

The expectations follow from what the headers state about the read unit, the exact size and the cap, so I expect them to hold with the program as it stands, and no production code has to change. I leave out reading past the end of the disk, because that is a separate question from the unit. I also set the geometry values directly instead of asking the fake device for them, because its default record probably takes the sector size from the source, and that would still have to be checked.

@@ -97,6 +97,19 @@
     // in 64 bits.
     EXPECT_EQ(huge->reads[0].offset, 2199023255040ull);
     EXPECT_EQ(buffer, PatternSource::expected(2199023255040ull, 512));
+}
+
+TEST_F(NtPhysical, ReadsADiskOf4096ByteSectorsIn512ByteSectors) {
+    // The disk's own sectors are 4,096 bytes, yet the LBA and the count are in 512-byte sectors.
+    scope.devices.add(R"(\\.\PhysicalDrive2)", std::make_shared<PatternSource>(16 * kMiB, 4096));
+    std::vector<std::uint8_t> buffer(2 * 512);
+    // LBA 9 is byte 4,608, inside the disk's second own sector.
+    ASSERT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x82, 9, 2, nullptr, buffer));
+    EXPECT_EQ(buffer, PatternSource::expected(9 * 512, 2 * 512));
+    // 16 MiB hold 32,768 sectors of 512 bytes, so the last one is 32,767.
+    std::vector<std::uint8_t> last(512);
+    ASSERT_TRUE(ReadPhysicalSectors(tarvik::test::Engine(), 0x82, 32767, 1, nullptr, last));
+    EXPECT_EQ(last, PatternSource::expected(16 * kMiB - 512, 512));
 }
 
 TEST_F(NtPhysical, CountZeroReadsNothing) {
@@ -263,6 +276,21 @@
               static_cast<std::uint32_t>(267349ull * 255 * 63));
 }
 
+TEST(GeometryFromDisk, ThePhysicalCountIsIn512ByteSectors) {
+    // 16 MiB are 4,096 sectors of 4,096 bytes; physical reads move eight for each of them.
+    TDriveGeometry g = GeometryFromDisk({0, 12, 255, 63, 4096, 16 * kMiB});
+    EXPECT_EQ(g.TotalSectors, 4096u);
+    EXPECT_EQ(PhysicalSectorCount(g), 32768u);
+    // The same size in 512-byte sectors gives the same count.
+    EXPECT_EQ(PhysicalSectorCount(GeometryFromDisk({0, 12, 255, 63, 512, 16 * kMiB})), 32768u);
+    // The largest count whose eightfold fits 32 bits is exact; one more makes 2^32, which is
+    // capped, not wrapped to 0.
+    g.TotalSectors = 536870911u;
+    EXPECT_EQ(PhysicalSectorCount(g), 4294967288u);
+    g.TotalSectors = 536870912u;
+    EXPECT_EQ(PhysicalSectorCount(g), 0xFFFFFFFFu);
+}
+
 TEST_F(NtPhysical, GeometryOfAnAbsentDriveLeavesTheRecord) {
     TDriveGeometry g;
     g.Heads = 77;
